The whole-screen pixel counts in the overlay label tests do more work than they need. Every pixel's colour channels are compared afresh, although most of the screen is one untouched grey. The check that other hint contexts draw no arrows also scans the screen twice, yet never looks for the rotate arrows.

Make these counts cheaper without loosening a check, and give the same totals for the same picture. The check on other contexts should cover the move, rotate and resize arrows in a single scan. The counting itself should be pinned on a small hand-made picture.

CountNear is the inner loop of these tests. For each pixel of a rectangle it calls p.at, which multiplies y by the width again. It then takes the red, green and blue channels of both the pixel and the wanted colour and compares them with tol. The wanted colour never changes during a call, and neighbouring pixels seldom differ, but the loop makes use of neither fact.

The cost matters where the rectangle is the whole screen, because 640 by 480 is 307200 pixels. The test with hover indexes of free slots does this twice, the test with the mouse over a button does it once, and the gizmo test does it five times. Two of those five scans cover the same picture, since the check for other contexts adds a count of move to a count of resize.

The blank-screen checks are the worst case. With c equal to kGrey and tol 0, an untouched pixel passes the red test and the green test, so all three channels are compared before n is incremented. On a screen where nothing is drawn, that happens 307200 times with the same inputs and the same answer. When the loop looks for an arrow colour instead, a grey pixel usually fails on its first channel, but that channel is still extracted and compared for every pixel.

What the pictures have in common is long runs of one value. I therefore keep the last pixel value and whether it counted, and I compare channels again only when the value changes. On the blank screen the channel comparison runs once, for the first pixel, and the remaining work is one integer comparison and one increment per pixel. Rows are read through a pointer, so the multiplication by the width happens once per row.

The result cannot differ from today's, because the decision depends only on the pixel value, the colours and tol. Two equal values must get the same answer, wherever they lie. The remembered value may even carry over from the end of one row to the start of the next, or across the part of a row outside the rectangle, since position plays no role in it. Two pixels that differ only in alpha trigger a new comparison, which gives the same answer because alpha is still ignored.

I considered leaving the loop as it is and sampling fewer pixels, for example every second one. That would be faster as well, but a stray thin arrow edge could slip through, and the blank-screen checks would no longer prove that every pixel is grey. I also considered stopping at the first match in the checks that expect 0. That saves nothing when the test passes, because a passing check has to visit the whole screen anyway, and on failure it would lose the number of offending pixels.

The double scan needs a count that accepts several colours. I put the loop in CountNearAny, which takes an initializer_list, and let CountNear forward its single colour to it. CountNear keeps its parameters, so calls that count one colour in a smaller rectangle need no attention. I prefer a separate name to an overload, because a braced single colour would otherwise be a candidate for both signatures, and a reader should not have to work out which one wins.

Adding two counts and counting pixels near any of the colours are different operations in general, because a pixel near both colours would count twice in the sum and once in the new form. Here the expected value is 0, and one is 0 exactly when the other is. The arrow colours are also far apart: blended over the grey, move comes to about (79, 205, 79) and resize to about (205, 79, 79), so with a tolerance of 3 no pixel can match both.

With several colours in one pass, the last gizmo check can also do what its comment says. It claims that other contexts draw no arrows, but it looks only for move and resize, so a rotate arrow in context 1 would go unnoticed. The overlay header ties the arrows to contexts 2, 3 and 7, so rotate belongs in the list and should be absent as well. It costs an extra colour comparison only where the pixel value changes.

The whole-screen calls go through CountOnScreen, so that the four rectangle numbers are not repeated. I keep the EXPECT_EQ in each test instead of moving it into the helper, because a failure then still reports the line of the check that broke. The braces around the colours are safe inside the macro, since they sit within the parentheses of the function call.

One detail needs care: the remembered value has to start somewhere. I start it with the pixel at the top-left corner of the rectangle, so no special first-pass flag is needed. This means the rectangle must contain at least one pixel, and the comment on CountNearAny says so. The whole-screen rectangle obviously meets that condition.

Because other checks now lean on remembered state, I want the counting pinned without any drawing. A picture of five by two pixels is enough, with red, a slightly darker red 0xFFFC0000, grey and blue. Exact red gives 3, and a tolerance of 3 gives 5, because 0xFC lies exactly 3 below 0xFF. Columns 1 to 3 with the same tolerance give 3, which shows that the pixels outside the rectangle are not counted. Red and blue together give 5. In this picture blue ends the first row and begins the second, so a run across the row boundary is exercised too.

@@ -1,6 +1,7 @@
 // Goal markers, warnings, the labels of the hovered item and joint, and the
 // gizmo arrows, drawn over a grey screen and read back as pixels.
 #include <cstring>
+#include <initializer_list>
 
 #include "game/overlays.h"
 #include "game/update.h"
@@ -67,19 +68,56 @@
     EXPECT_PIXEL(p, x - 1, y + 1, kGrey, 0);
     EXPECT_PIXEL(p, x, y + 1, kGrey, 0);
   }
+  // Whether a pixel is one of the colours, each channel within tol.
+  static bool IsNear(uint32_t v, std::initializer_list<uint32_t> colours, int tol) {
+    for (uint32_t c : colours)
+      if (std::abs(Red(v) - Red(c)) <= tol && std::abs(Green(v) - Green(c)) <= tol &&
+          std::abs(Blue(v) - Blue(c)) <= tol)
+        return true;
+    return false;
+  }
+  // Pixels of any of the colours inside a rectangle of at least one pixel.
+  // A drawn screen is mostly runs of one value, so the channels are compared
+  // only where the value changes; an equal pixel counts as the last one did.
+  static int CountNearAny(const Pixels& p, int x0, int y0, int x1, int y1,
+                          std::initializer_list<uint32_t> colours, int tol) {
+    uint32_t last = p.at(x0, y0);
+    bool counts = IsNear(last, colours, tol);
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = &p.argb[(size_t)y * p.width];
+      for (int x = x0; x < x1; ++x) {
+        if (row[x] != last) {
+          last = row[x];
+          counts = IsNear(last, colours, tol);
+        }
+        if (counts) ++n;
+      }
+    }
+    return n;
+  }
+  // The same over the whole screen.
+  static int CountOnScreen(const Pixels& p, std::initializer_list<uint32_t> colours, int tol) {
+    return CountNearAny(p, 0, 0, 640, 480, colours, tol);
+  }
   // Pixels of a colour (the text of a label) inside a rectangle.
   static int CountNear(const Pixels& p, int x0, int y0, int x1, int y1, uint32_t c, int tol) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        uint32_t v = p.at(x, y);
-        if (std::abs(Red(v) - Red(c)) <= tol && std::abs(Green(v) - Green(c)) <= tol &&
-            std::abs(Blue(v) - Blue(c)) <= tol)
-          ++n;
-      }
-    return n;
+    return CountNearAny(p, x0, y0, x1, y1, {c}, tol);
   }
 };
+
+TEST_F(LabelsTest, CountingTakesThePixelsOfTheRectangleNearTheColours) {
+  const uint32_t red = 0xFFFF0000, darker = 0xFFFC0000, blue = 0xFF0000FF;
+  Pixels p;
+  p.width = 5;
+  p.height = 2;
+  p.argb = {red,  red,    kGrey, darker, blue,   // the run of blue goes on
+            blue, darker, kGrey, kGrey,  red};  // in the second row
+  EXPECT_EQ(CountNear(p, 0, 0, 5, 2, red, 0), 3);
+  EXPECT_EQ(CountNear(p, 0, 0, 5, 2, red, 3), 5);
+  EXPECT_EQ(CountNear(p, 1, 0, 4, 2, red, 3), 3);
+  EXPECT_EQ(CountNearAny(p, 0, 0, 5, 2, {red, blue}, 0), 5);
+}
 
 TEST_F(LabelsTest, PlacingWarnsOutsideTheAreaFirstAndEditingWarnsOfOverlaps) {
   int a = Item(400, 200);
@@ -231,11 +269,11 @@
   g_hoveredJoint = 12;  // a free joint slot
   g_hoveredJointScreen = D3DXVECTOR3(200, 300, 0);
   Pixels p = Draw(2);
-  EXPECT_EQ(CountNear(p, 0, 0, 640, 480, kGrey, 0), 640 * 480);
+  EXPECT_EQ(CountOnScreen(p, {kGrey}, 0), 640 * 480);
   g_hoveredItem = kMaxItems;  // out of the table
   g_hoveredJoint = -7;
   p = Draw(2);
-  EXPECT_EQ(CountNear(p, 0, 0, 640, 480, kGrey, 0), 640 * 480);
+  EXPECT_EQ(CountOnScreen(p, {kGrey}, 0), 640 * 480);
 }
 
 TEST_F(LabelsTest, AHoveredJointIsLabelledAtItsScreenPoint) {
@@ -260,7 +298,7 @@
   g_mouseOverButton = 1;
   Pixels p = Draw(2);
   ExpectNoLabel(p, 270, 210);
-  EXPECT_EQ(CountNear(p, 0, 0, 640, 480, Over(kMoveArrow.colour, 0x9B, kGrey), 3), 0);
+  EXPECT_EQ(CountOnScreen(p, {Over(kMoveArrow.colour, 0x9B, kGrey)}, 3), 0);
   D3DXVECTOR3 s;
   D3DVIEWPORT9 vp = {0, 0, 640, 480, 0, 1};
   D3DXVECTOR3 at(370, 190, 0);
@@ -287,10 +325,10 @@
   SavePicture(p, "hud_gizmo_rotate");
   EXPECT_PIXEL(p, 260, 300, rotate, 2);
   EXPECT_PIXEL(p, 380, 180, rotate, 2);
-  EXPECT_EQ(CountNear(p, 0, 0, 640, 480, move, 3), 0);
+  EXPECT_EQ(CountOnScreen(p, {move}, 3), 0);
   headless::SetKey(VK_LBUTTON, true);  // while it turns, the arrows go
   p = Draw(3);
-  EXPECT_EQ(CountNear(p, 0, 0, 640, 480, rotate, 3), 0);
+  EXPECT_EQ(CountOnScreen(p, {rotate}, 3), 0);
   headless::SetKey(VK_LBUTTON, false);
 
   p = Draw(7);
@@ -300,12 +338,12 @@
   EXPECT_PIXEL(p, 420, 240, resize, 2);
   headless::SetKey(VK_RBUTTON, true);
   p = Draw(7);
-  EXPECT_EQ(CountNear(p, 0, 0, 640, 480, resize, 3), 0);
+  EXPECT_EQ(CountOnScreen(p, {resize}, 3), 0);
   headless::SetKey(VK_RBUTTON, false);
 
-  // Other contexts draw no arrows.
+  // Other contexts draw no arrows of any tool.
   p = Draw(1);
-  EXPECT_EQ(CountNear(p, 0, 0, 640, 480, move, 3) + CountNear(p, 0, 0, 640, 480, resize, 3), 0);
+  EXPECT_EQ(CountOnScreen(p, {move, rotate, resize}, 3), 0);
 }
 
 TEST_F(LabelsTest, ResizeArrowsTurnWithABoxButNotWithABall) {
